Several checks in the whole-hand bottom menu tests prove less than their comments claim. The contest case looks only at the polish tab right after entering, so a dot on a polish group button or the designs tab, or one added by a later refresh, goes unnoticed. No filter answer carries only tags. A tap on goods without an Item row should do nothing but be tracked, yet only the tracking is checked. The hand reset by a design without its row is not checked for leftover patterns or jewels. These cases should fail when the menu misbehaves.

The common fault in these tests is that a comment or message states a rule and the assertions cover only part of it. A regression in the uncovered part leaves the test green, and the comment then misleads whoever relies on it. I want the assertions to reach as far as the words do, without changing what the menu is expected to do.

The contest case is the clearest example. It stores the counts {{0, 1}}, enters the contest and checks tab(0), with the message that no dots are added in a contest. The menu also puts dots on two polish group buttons and on the designs tab, and it listens for "RefreshRedPointMenuOne". Suppose the contest check were lost for kind 6 only: with {{0, 1}} there are no new designs, so tab 3 stays dark and the present test passes. With {{0, 1}, {2, 1}, {6, 3}} tab 3 gets a dot and the new assertion fails. If the refresh handler alone forgot the contest, the present lines would miss that too, because they send no refresh after entering. I therefore run the same four checks once as entered and once after the event.

Absence checks have a trap of their own: dotted probably answers false for a null node as well as for a node without a dot. A misspelt or missing group button would then satisfy EXPECT_FALSE without proving anything. I assert first that both group buttons exist in the contest scene. The tabs need no such guard for this purpose, since tab(0) is already used there directly and the helper most likely dereferences the item it gets.

For the filter, the surrounding lines send an empty answer and then no answer at all, and expect the filter to be off both times. The menu's contract is that the filter is on exactly when one of the two lists is not empty, so an answer with tags alone must switch it on. An implementation that looks only at the styles would leave the filter off for {{}, {"tag1"}}, and no present check would notice. The position matters: I send the tags after the empty answer, when the filter has just been seen off, so a true result can only come from the tags. I also compare both stored lists, which catches swapped lists. Afterwards I send the empty answer again, so the event with a null payload still starts from a filter that is off, as it does today.

The tap on "99999999" is commented as doing nothing but being tracked, while only the count of five "UseItems" calls follows it. If that tap stored "99999999" as the polish of the five fingers, the count would still be 5 and the test would pass. With the new lines, the polish array differs from the copy taken before the tap, and the recorded finger order is no longer empty. I have to clear order first, because the whole-hand design tapped just before probably reports polish changes of its own. The shape must also still be 2, the value the design gave it.

The last gap is the design without its PictureAll row. The present loop checks polish and stickers on the five fingers, but a design also carries patterns and jewels. The design tapped before it in the same test probably leaves patterns on some fingers and a jewel on one, so a reset that forgot the jewels would leave a non-empty list there. Today that passes; the extra assertions in the loop make it fail. The model's own clear operation is defined to leave no polish, pattern or decoration, so an empty pattern id and an empty jewel list are the right expectations.

I considered separate tests for these cases, but each needs the state its neighbour has just built: an entered contest, a filter known to be off, a hand wearing a design. Repeating that setup would cost more than it explains. Splitting would also break the count of five taps, which already includes the unknown goods and stays correct because I add no tap.

I keep the expectations to what the menu and model promise. I leave out, for example, what a null payload does to a filter that is on, because that would have to be checked in the handler first. Every existing assertion remains, and the contest's tab 0 check now runs twice, under a richer set of counts.

@@ -223,11 +223,21 @@
 
     // The competition is added to the model before its scene is entered.
     ASSERT_NE(morvaxen::Singleton<CompetitionModel>::getInstance()->addCompetition(kContest), nullptr);
-    LoginScreen::FightingMenuOneRedPointShow = {{0, 1}};
-    // From here tab(0) belongs to the contest's menu. The same count of one new polish lit tab 0
-    // in the stage.
+    // The counts that lit all four places in the stage.
+    LoginScreen::FightingMenuOneRedPointShow = {{0, 1}, {2, 1}, {6, 3}};
+    // From here the tabs and the group buttons belong to the contest's menu.
     enter(enterContest());
-    EXPECT_FALSE(dotted(tab(0))) << "no dots are added in a contest";
+    // A missing button would count as one without a dot, so both have to be there.
+    ASSERT_NE(groupButton("button_nailpolish"), nullptr);
+    ASSERT_NE(groupButton("button_texture"), nullptr);
+    // Checked as entered first, then again after a refresh.
+    for (const bool refreshed : {false, true}) {
+        if (refreshed) director()->getEventDispatcher()->dispatchCustomEvent("RefreshRedPointMenuOne");
+        EXPECT_FALSE(dotted(tab(0))) << "no dots are added in a contest";
+        EXPECT_FALSE(dotted(groupButton("button_nailpolish"))) << "refreshed: " << refreshed;
+        EXPECT_FALSE(dotted(groupButton("button_texture"))) << "refreshed: " << refreshed;
+        EXPECT_FALSE(dotted(tab(3))) << "refreshed: " << refreshed;
+    }
 }
 
 TEST_F(WholeHandBottomMenuTest, TheFilterIsOnExactlyWhenItsAnswerHasAList) {
@@ -240,6 +250,15 @@
     EXPECT_TRUE(model().isOpenFilter());
     EXPECT_EQ(model().getFilterData().first, std::vector<std::string>{"style1"});
     FilterChoice none;
+    director()->getEventDispatcher()->dispatchCustomEvent("EVENT_FILTERSUBMIT", &none);
+    EXPECT_FALSE(model().isOpenFilter());
+    // A tag in the second list is enough as well. The filter was just seen off, so only this
+    // answer can have switched it on.
+    FilterChoice tagged{{}, {"tag1"}};
+    director()->getEventDispatcher()->dispatchCustomEvent("EVENT_FILTERSUBMIT", &tagged);
+    EXPECT_TRUE(model().isOpenFilter());
+    EXPECT_TRUE(model().getFilterData().first.empty());
+    EXPECT_EQ(model().getFilterData().second, std::vector<std::string>{"tag1"});
     director()->getEventDispatcher()->dispatchCustomEvent("EVENT_FILTERSUBMIT", &none);
     EXPECT_FALSE(model().isOpenFilter());
     // An event without any choice is accepted too and leaves the filter off.
@@ -316,7 +335,13 @@
     EXPECT_EQ(model().getNailPolishArr()[4], "20101003");
     tapGoods("20601001");  // a whole-hand design is never refused
     EXPECT_EQ(model().getNailShape(), 2);
+    // Forgets the changes made by the design, so that only the next tap could fill the list.
+    order.clear();
+    const auto polishes = model().getNailPolishArr();
     tapGoods("99999999");  // no Item row: nothing, but tracked
+    EXPECT_TRUE(order.empty()) << "no finger is touched";
+    EXPECT_EQ(model().getNailPolishArr(), polishes);
+    EXPECT_EQ(model().getNailShape(), 2);
     // The five taps since the record was cleared: 20101001, 20101007, 20101003, 20601001 and
     // 99999999.
     EXPECT_EQ(useItems(), 5u) << "one per tap, refused or not";
@@ -386,6 +411,9 @@
     for (int f = 0; f < 5; ++f) {
         EXPECT_TRUE(model().getNailPolishArr()[f].empty());
         EXPECT_TRUE(model().getStickersArr()[f].empty());
+        // The design before also brought patterns and a jewel; neither may stay behind.
+        EXPECT_TRUE(model().getNailPatternArr()[f].patternId.empty()) << "finger " << f;
+        EXPECT_TRUE(model().getJewelrysArr()[f].empty()) << "finger " << f;
     }
 }
 
